The tests of the log buttons on the General tab do not pin down which file a button acts on. The delete test has a single log in the folder and never looks at the question that is answered with Yes, so a button that asks about one file and removes another could pass. The tests also work with a full path only when its file is missing. Please make them prove that viewing and deleting take the file named in the box, and that other logs lying nearby stay untouched, because a wrongly deleted log cannot be recovered.

In `deleteLog` there is one log, `Zelk.log`, and the box holds its default text while both clicks happen. The first click is answered No, and its text and icon are compared. The second click is answered Yes, and after it the test only checks that `Zelk.log` no longer exists. A delete button that always removed `Zelk.log`, whatever the box said, would satisfy that last check just as well as a correct one.

There is also a hole in how the second question is recorded. `asked` is passed to `expectMessage` twice, so the Yes click writes a fresh record into it, but no comparison follows. If the second box named another path or came with another icon, the test would still pass as long as the file disappeared. I want a separate `ShownMessage` for the second click, so that no value from the first click can be mistaken for it. Its text should equal the text already verified for the first question, and its icon should again be `QMessageBox::Question`.

After the No answer the test checks that `Zelk.log` exists, but existence is weaker than survival. A file that was emptied and left in place would pass. Reading it back and comparing it with `log\r\n` closes that gap at the cost of one line, and the existence check can stay beside it.

The main addition has to be a case where deleting the wrong file is possible at all. I put four logs in place before the window opens: `Zelk.log`, `engine.log`, and two with the same names under `logs`. Each file holds its own relative name as its content, so a later comparison also shows if one file took the place of another. With `logs/engine.log` typed, a button that kept only the last part of the name would hit the top-level `engine.log`, and one that ignored the box would hit `Zelk.log`. Both mistakes become visible because the remaining files are read after each deletion.

The second case in that test types the full path of `logs/Zelk.log`. The path test already says that an absolute path stands alone, but it only uses one whose file does not exist, so the evidence is the wording of the missing-file message. With a file really there, the question must name exactly that path and the deletion must follow it. I keep the path inside the test's own temporary folder, which is enough to tell the two ways of building a path apart and leaves nothing to clean up elsewhere.

`viewLog` has the same gap in a milder form. It opens the default name and then `logs/engine.log`, both relative. Typing `path("Zelk.log")` as a third step should give a third entry in `openedUrls`, equal to the local-file URL of that same path. The box still holds `logs/engine.log` before that step, so reusing the previous text would produce the wrong URL. Reading both logs afterwards confirms that viewing changes neither of them.

`logPathIsTheBoxTextAfterTheFolder` states that an empty box is not replaced by `Zelk.log` and that blanks are left as they are, yet the test itself puts no such file in the folder. Suppose a button tried `Zelk.log` for an empty box and reported the typed path only when that file was missing too. Under the present lines the empty case would show the folder path followed by a slash, as expected, and pass. Once `Zelk.log` exists, the view button would open it without a box, and the delete button would ask a question instead of reporting a missing file, so the comparison fails. A file named `spaced.log` does the same for the typed text ` spaced.log` with its leading blank.

I do not add an `x.log` for the `logs/../x.log` case. No `logs` folder is created in that test, and whether such a path resolves to an existing file depends on the platform, so the check would say more about the file system than about the window. The absolute `abs.log` also stays missing, since its job there is to pin the reported path, and the existing-file side is covered by the view and delete tests.

I considered turning these loops into data-driven tests, but that would only reshape the checks. What they lack is neighbouring files, and adding those keeps the structure and the existing expectations intact. Inside the path loop I also compare the icon with `QMessageBox::Information`, so that the box is identified by more than its text.

All of this should hold for the program as it stands, because the expectations follow from rules the tests already state: names go below the folder, absolute paths stand alone, and the question shows the path concerned. All the logs are written before `openWindow()`, which keeps to the convention of starting from prepared files. Each affected test still ends with `answersDone()`, so an extra box or an answer left unused would also be noticed.

@@ -16,6 +16,7 @@
     void bytesThatAreNotUtf8RoundTrip();
     void viewLog();
     void deleteLog();
+    void deleteLogRemovesTheNamedFileAndNoOther();
     void missingLogIsReportedByBothButtons();
     void logPathIsTheBoxTextAfterTheFolder();
 };
@@ -86,6 +87,16 @@
     click("btnViewLog");
     QCOMPARE(openedUrls.size(), 2);
     QCOMPARE(openedUrls[1], QUrl::fromLocalFile(path("logs/engine.log")));
+
+    // A full path is opened as typed, not looked for below the folder.
+    find<QLineEdit>("Logfile")->setText(path("Zelk.log"));
+    click("btnViewLog");
+    QCOMPARE(openedUrls.size(), 3);
+    QCOMPARE(openedUrls[2], QUrl::fromLocalFile(path("Zelk.log")));
+
+    // Viewing changes neither log.
+    QCOMPARE(readFile(path("Zelk.log")), QByteArray("log\r\n"));
+    QCOMPARE(readFile(path("logs/engine.log")), QByteArray("log\r\n"));
     QVERIFY(answersDone());
 }
 
@@ -101,10 +112,42 @@
     QCOMPARE(asked.text, "Delete log file?\r\n<" + path("Zelk.log") + ">");
     QCOMPARE(asked.icon, QMessageBox::Question);
     QVERIFY(QFile::exists(path("Zelk.log")));
-
-    answers->expectMessage(&asked, QMessageBox::Yes);
+    QCOMPARE(readFile(path("Zelk.log")), QByteArray("log\r\n"));
+
+    // The second question has a record of its own, so the first one can't stand in for it.
+    ShownMessage askedAgain;
+    answers->expectMessage(&askedAgain, QMessageBox::Yes);
     click("btnDelLog");
+    QCOMPARE(askedAgain.text, asked.text);
+    QCOMPARE(askedAgain.icon, QMessageBox::Question);
     QVERIFY(!QFile::exists(path("Zelk.log")));
+    QVERIFY(answersDone());
+}
+
+// The question and the deletion must both take the file named in the box. Logs of the same name in
+// the other folder and the log of the default name lie beside it, and each holds its own name, so
+// a deletion that hits the wrong file shows.
+void GeneralTabTest::deleteLogRemovesTheNamedFileAndNoOther() {
+    QVERIFY(QDir(folder->path()).mkdir("logs"));
+    QStringList left = {"Zelk.log", "engine.log", "logs/Zelk.log", "logs/engine.log"};
+    for (const QString& name : left) writeFile(path(name), name.toUtf8());
+    openWindow();
+    showTab("TabGeneral");
+    // The text typed into the box, and the file it names: once relative, once as a full path.
+    const QList<QPair<QString, QString>> cases = {
+        {"logs/engine.log", "logs/engine.log"},
+        {path("logs/Zelk.log"), "logs/Zelk.log"},
+    };
+    for (const auto& [typed, name] : cases) {
+        find<QLineEdit>("Logfile")->setText(typed);
+        ShownMessage asked;
+        answers->expectMessage(&asked, QMessageBox::Yes);
+        click("btnDelLog");
+        QCOMPARE(asked.text, "Delete log file?\r\n<" + path(name) + ">");
+        QVERIFY(!QFile::exists(path(name)));
+        left.removeOne(name);
+        for (const QString& other : left) QCOMPARE(readFile(path(other)), other.toUtf8());
+    }
     QVERIFY(answersDone());
 }
 
@@ -128,6 +171,10 @@
 }
 
 void GeneralTabTest::logPathIsTheBoxTextAfterTheFolder() {
+    // Logs that a button would find only by changing the typed text: the first by taking an empty
+    // box as the default name, the second by trimming blanks.
+    writeFile(path("Zelk.log"), "default\r\n");
+    writeFile(path("spaced.log"), "trimmed\r\n");
     openWindow();
     showTab("TabGeneral");
     // The path is the folder, a slash and the typed text, with blanks and ".." left as they are;
@@ -146,8 +193,11 @@
             answers->expectMessage(&missing);
             click(button);
             QCOMPARE(missing.text, "Log file not found.\r\n<" + shown + ">");
+            QCOMPARE(missing.icon, QMessageBox::Information);
         }
     }
+    QCOMPARE(readFile(path("Zelk.log")), QByteArray("default\r\n"));
+    QCOMPARE(readFile(path("spaced.log")), QByteArray("trimmed\r\n"));
     QVERIFY(openedUrls.isEmpty());
     QVERIFY(answersDone());
 }
